The head's field table trusts whoever edits it. A controller row belongs to its HeadField value only by its position, and the build compares only the two counts, so swapping two rows compiles and makes one field read and write another's bits. A speed field left without a row, or two rows claiming the same bits, also goes through. Make each controller row say which field it describes, and have the build stop when a field has no row, when fields overlap, leave the head or break layout order, or when a row contradicts itself. Everything callers get today must stay the same.

The controller table is a plain array of HeadFieldRow values, and nothing in a row says which HeadField it describes. The link is purely positional: kRows copies the rows one after another with next++, and RowOf later indexes the result by the enum's value. The table is therefore right only as long as two long lists, kept in two different files, stay in the same order.

The one guard is the static_assert that compares std::size(kControllerRows) with kFirstSpeedField. It catches a row added without an enum value, or the reverse, because the counts then differ. It cannot catch a permutation, or an enum value inserted at a different place from its row, because the counts still agree.

A concrete slip shows the cost. If the LED1Function and LED0Function lines change places, the count is unchanged and the program builds. RowOf(HeadField::kLed1Function) then returns the row with offset 0x0C and shift 0 instead of shift 4. For a stored byte of 0xA5, the low nibble 5 is taken as the LED1 function, where the correct answer is 0xA. The builder would have the same confusion when writing, so an image could be wrong without any message.

SpeedRows has a related gap. It places rows by SpeedField, which is the better scheme, but its comment says that every slot must be set and nothing enforces that. A forgotten set call leaves a value-initialised row with a null name and offset 0. That offset lies before kMacAddressOffset, so such a field would point at the first byte of the head.

Offsets are unguarded as well. Suppose ConfigFlags1 is mistyped at 0x16 instead of 0x17. ConfigFlags0 occupies four bytes from 0x13, so the two fields share byte 0x16, and writing one damages the other. Today that compiles, since no line compares one row's extent with the next.

My first decision is to name the field in each controller row. A small PlacedRow pairs a HeadField with its HeadFieldRow, and kRows stores the row at that field's value. With this, swapping the two LED lines changes nothing: each still lands in its own slot, and 0xA5 still yields 0xA for LED1Function. I prefer this to keeping the positional copy and asserting that position and field agree, because that would make the build fail over a harmless reordering of lines.

I do not add the field to HeadFieldRow itself. That struct is declared in a header that the builder, the decoder and the inspector tools all use, and the pairing matters only while the table is being assembled. A local struct keeps the idea where it is needed. The speed rows can stay as they are, because SpeedRows already returns them in SpeedField order; they only have to start at kFirstSpeedField rather than wherever the controller loop stopped.

Naming the field is not sufficient alone, since a line can still carry the wrong name. So the second decision is to check the finished kRows during compilation. TableIsSound walks the rows in enum order, counting bits from the start of the head, and requires each row to start no earlier than the previous one ends. One comparison covers both order and overlap, and the final end must not exceed 8 * kImageHeadSize.

Fields that share a byte need care, because the table lists them from the top bit down. A field within a byte therefore starts at 8 * offset + 8 - shift - bits. LED1Function starts at bit 100 minus 4, which is 96, and ends at 100, where LED0Function starts. If the two field names were exchanged, kLed1Function would start at 100 and end at 104, and the next row would start at 96, so the build stops. The mistyped ConfigFlags1 starts at 176 while ConfigFlags0 ends at 184, so it stops there too.

The upper limit must allow a field in the very last byte. The high-speed configuration is at 0xAE, so its iInterface, 17 bytes further on, is at 0xBF, and its end is bit 1536. That equals 8 times 192 exactly, which is why the last comparison is <= and not <.

WellFormed looks at one row by itself. It rejects a missing name, which is how an unset slot appears, and a unit below 1, which matters because the builder divides the maximum power by unit. A field within a byte must fit in that byte, and a whole-byte field must have no shift. It also requires key_bits to be no wider than the field and the absent value to fit in it. An inverted field within a byte is refused, because PutHeadField inverts only whole bytes; the single inverted row today, GPIOEnable, spans two bytes and passes.

For these checks to run in a static_assert, WidthMask and ValueMask have to become constexpr. Their results do not change: 32 bits or more still gives all ones, and anything narrower gives the same low bits. I take the width calculation out into FieldBits, because ValueMask, WellFormed and the layout walk all need the same answer. The count assertion stays and gains a meaning: with as many rows as controller fields and every slot filled, no controller field can have two rows.

DerivedConfigFlags0 rests on a similar unchecked promise. Its comment says that bits 17 to 19 are clear in the ConfigFlags0 absent value, and the code ORs the polarity and suspend select into them. The present value 0x07D18007 keeps that promise, but a new default with bit 18 set would make a suspend select of 0 come out as 1. A static_assert beside the comment settles it at no runtime cost.

Callers see the same rows, offsets, keys and absent values, so a runtime test should simply pin that. I would check RowOf for both LED nibbles, for kConfigFlags1 at 0x17, and for the first and last field of each speed, and keep DerivedConfigFlags0 with 2, 1 and both booleans at 0x07DB8007. The refusals cannot be ordinary tests because they stop compilation. I would try them by hand: drop a set call, exchange two field names and shift one offset, and confirm that each stops the build.

@@ -1,4 +1,5 @@
-// head_fields.cpp - the head's field table and the reading and writing of one field.
+// head_fields.cpp - the head's field table, the checks the build makes on it, and the reading and
+// writing of one field.
 #include "format/head_fields.h"
 
 #include <array>
@@ -37,7 +38,8 @@
   return Hex(name, offset, 2, name, 0, 12);
 }
 // Marks a row as stored in one's complement. HeadFieldValue and PutHeadField undo and apply the
-// inversion.
+// inversion. PutHeadField inverts whole bytes only, so WellFormed refuses an inverted field within
+// a byte.
 constexpr HeadFieldRow Inverted(HeadFieldRow row) {
   row.inverted = true;
   return row;
@@ -48,60 +50,70 @@
   return {.name = name, .offset = offset, .show = FieldShow::kPower, .key = key, .unit = unit};
 }
 
+using F = HeadField;
+
+// A row and the field it describes, which decides the row's place in kRows.
+struct PlacedRow {
+  HeadField field;
+  HeadFieldRow row;
+};
+
 // The fields up to the descriptors, in layout order.
-constexpr HeadFieldRow kControllerRows[] = {
-    {.name = "CurrentMacAddress",
-     .offset = kMacAddressOffset,
-     .bytes = 6,
-     .show = FieldShow::kMacAddress,
-     .key = "CurrentMacAddress"},
-    Gpio("GPIOWake", 0x07),
-    Flag("GPIOPMEEnable", 0x09, 7),
-    Flag("GPIOPMEConfiguration", 0x09, 6),
-    Flag("GPIOPMELength", 0x09, 5),
-    Flag("GPIOPMEPolarity", 0x09, 4),
-    Flag("GPIOBufferType", 0x09, 3),
-    Flag("GPIOPMEWOLSelect", 0x09, 2),
-    Flag("PMEMagicPacketEnable", 0x09, 1),
-    Flag("PMEPerfectDAEnable", 0x09, 0),
-    Flag("GPIOConnectBufferType", 0x0A, 6),
-    Flag("GPIOConnectEnable", 0x0A, 5),
-    Flag("GPIOConnectPolarity", 0x0A, 4),
-    Flag("PMEWUFFEnable", 0x0A, 0),
-    Flag("LED3Enable", 0x0B, 3),
-    Flag("LED2Enable", 0x0B, 2),
-    Flag("LED1Enable", 0x0B, 1),
-    Flag("LED0Enable", 0x0B, 0),
-    Nibble("LED1Function", 0x0C, 4),
-    Nibble("LED0Function", 0x0C, 0),
-    Nibble("LED3Function", 0x0D, 4),
-    Nibble("LED2Function", 0x0D, 0),
-    Gpio("GPIOWakePolarity", 0x0E),
-    Decimal("FSPollInterval", 0x10, "FSPollInterval"),
-    Decimal("HSPollInterval", 0x11, "HSPollInterval"),
-    Decimal("SSPollInterval", 0x12, "SSPollInterval"),
-    Hex("ConfigFlags0", 0x13, 4, "ConfigFlags0Override", 0x07D18007),
-    Hex("ConfigFlags1", 0x17, 4, "ConfigFlags1Override", 0x00016780),
-    Hex("ConfigFlags2", 0x1B, 4, "ConfigFlags2Override", 0),
-    Hex("ConfigFlags3", 0x1F, 4, "ConfigFlags3Override", 0x001E000A),
-    Hex("LanguageID", 0x23, 2, nullptr, 0x0409),
-    Hex("USB3PllTestBusIn", 0x43, 2, "USB3PllTestBusIn"),
-    Hex("USB2AFETestBusIn", 0x45, 1, "USB2AFETestBusIn"),
-    Gpio("GPIOData", 0x48),
-    Gpio("GPIODirection", 0x4A),
-    Gpio("GPIOBuffer", 0x4C),
-    Inverted(Gpio("GPIOEnable", 0x4E)),
-    Hex("USB3AFETestBusIn0", 0x50, 4, "USB3AFETestBusIn0"),
-    Hex("USB3AFETestBusIn1", 0x54, 4, "USB3AFETestBusIn1"),
-    Hex("LEDBehavior", 0x58, 2, "LEDBehavior"),
-    Hex("ConfigFlags4", 0x5A, 4, "ConfigFlags4Override", 0),
-    Hex("ConfigFlags5", 0x5E, 4, "ConfigFlags5Override", 0x4F008031),
-    Hex("USB2ExtAttributes", 0x6A, 4, "USB2ExtAttributes", 0x0000010E),
-    Hex("SuperSpeedAttributes", 0x71, 1),
-    Hex("SpeedsSupported", 0x72, 2, "SpeedsSupported", 0x000E, 4),
-    Hex("FunctionalitySupport", 0x74, 1, "FunctionalitySupport", 0x01, 4),
-    Hex("U1DevExitLatency", 0x75, 1, "U1DevExitLatency", 0x0A, 4),
-    Hex("U2DevExitLatency", 0x76, 2, "U2DevExitLatency", 0x05DC, 12),
+constexpr PlacedRow kControllerRows[] = {
+    {F::kCurrentMacAddress,
+     {.name = "CurrentMacAddress",
+      .offset = kMacAddressOffset,
+      .bytes = 6,
+      .show = FieldShow::kMacAddress,
+      .key = "CurrentMacAddress"}},
+    {F::kGpioWake, Gpio("GPIOWake", 0x07)},
+    {F::kGpioPmeEnable, Flag("GPIOPMEEnable", 0x09, 7)},
+    {F::kGpioPmeConfiguration, Flag("GPIOPMEConfiguration", 0x09, 6)},
+    {F::kGpioPmeLength, Flag("GPIOPMELength", 0x09, 5)},
+    {F::kGpioPmePolarity, Flag("GPIOPMEPolarity", 0x09, 4)},
+    {F::kGpioBufferType, Flag("GPIOBufferType", 0x09, 3)},
+    {F::kGpioPmeWolSelect, Flag("GPIOPMEWOLSelect", 0x09, 2)},
+    {F::kPmeMagicPacketEnable, Flag("PMEMagicPacketEnable", 0x09, 1)},
+    {F::kPmePerfectDaEnable, Flag("PMEPerfectDAEnable", 0x09, 0)},
+    {F::kGpioConnectBufferType, Flag("GPIOConnectBufferType", 0x0A, 6)},
+    {F::kGpioConnectEnable, Flag("GPIOConnectEnable", 0x0A, 5)},
+    {F::kGpioConnectPolarity, Flag("GPIOConnectPolarity", 0x0A, 4)},
+    {F::kPmeWuffEnable, Flag("PMEWUFFEnable", 0x0A, 0)},
+    {F::kLed3Enable, Flag("LED3Enable", 0x0B, 3)},
+    {F::kLed2Enable, Flag("LED2Enable", 0x0B, 2)},
+    {F::kLed1Enable, Flag("LED1Enable", 0x0B, 1)},
+    {F::kLed0Enable, Flag("LED0Enable", 0x0B, 0)},
+    {F::kLed1Function, Nibble("LED1Function", 0x0C, 4)},
+    {F::kLed0Function, Nibble("LED0Function", 0x0C, 0)},
+    {F::kLed3Function, Nibble("LED3Function", 0x0D, 4)},
+    {F::kLed2Function, Nibble("LED2Function", 0x0D, 0)},
+    {F::kGpioWakePolarity, Gpio("GPIOWakePolarity", 0x0E)},
+    {F::kFsPollInterval, Decimal("FSPollInterval", 0x10, "FSPollInterval")},
+    {F::kHsPollInterval, Decimal("HSPollInterval", 0x11, "HSPollInterval")},
+    {F::kSsPollInterval, Decimal("SSPollInterval", 0x12, "SSPollInterval")},
+    {F::kConfigFlags0, Hex("ConfigFlags0", 0x13, 4, "ConfigFlags0Override", 0x07D18007)},
+    {F::kConfigFlags1, Hex("ConfigFlags1", 0x17, 4, "ConfigFlags1Override", 0x00016780)},
+    {F::kConfigFlags2, Hex("ConfigFlags2", 0x1B, 4, "ConfigFlags2Override", 0)},
+    {F::kConfigFlags3, Hex("ConfigFlags3", 0x1F, 4, "ConfigFlags3Override", 0x001E000A)},
+    {F::kLanguageId, Hex("LanguageID", 0x23, 2, nullptr, 0x0409)},
+    {F::kUsb3PllTestBusIn, Hex("USB3PllTestBusIn", 0x43, 2, "USB3PllTestBusIn")},
+    {F::kUsb2AfeTestBusIn, Hex("USB2AFETestBusIn", 0x45, 1, "USB2AFETestBusIn")},
+    {F::kGpioData, Gpio("GPIOData", 0x48)},
+    {F::kGpioDirection, Gpio("GPIODirection", 0x4A)},
+    {F::kGpioBuffer, Gpio("GPIOBuffer", 0x4C)},
+    {F::kGpioEnable, Inverted(Gpio("GPIOEnable", 0x4E))},
+    {F::kUsb3AfeTestBusIn0, Hex("USB3AFETestBusIn0", 0x50, 4, "USB3AFETestBusIn0")},
+    {F::kUsb3AfeTestBusIn1, Hex("USB3AFETestBusIn1", 0x54, 4, "USB3AFETestBusIn1")},
+    {F::kLedBehavior, Hex("LEDBehavior", 0x58, 2, "LEDBehavior")},
+    {F::kConfigFlags4, Hex("ConfigFlags4", 0x5A, 4, "ConfigFlags4Override", 0)},
+    {F::kConfigFlags5, Hex("ConfigFlags5", 0x5E, 4, "ConfigFlags5Override", 0x4F008031)},
+    {F::kUsb2ExtAttributes, Hex("USB2ExtAttributes", 0x6A, 4, "USB2ExtAttributes", 0x0000010E)},
+    {F::kSuperSpeedAttributes, Hex("SuperSpeedAttributes", 0x71, 1)},
+    {F::kSpeedsSupported, Hex("SpeedsSupported", 0x72, 2, "SpeedsSupported", 0x000E, 4)},
+    {F::kFunctionalitySupport,
+     Hex("FunctionalitySupport", 0x74, 1, "FunctionalitySupport", 0x01, 4)},
+    {F::kU1DevExitLatency, Hex("U1DevExitLatency", 0x75, 1, "U1DevExitLatency", 0x0A, 4)},
+    {F::kU2DevExitLatency, Hex("U2DevExitLatency", 0x76, 2, "U2DevExitLatency", 0x05DC, 12)},
 };
 
 // The fields of one speed's device descriptor and configuration, in SpeedField order.
@@ -112,7 +124,7 @@
   const int device = speed.device;
   const int configuration = speed.configuration;
   // Each row is placed by its SpeedField index, so the order of the set calls does not matter, but
-  // every slot must be set.
+  // every slot must be set: WellFormed refuses an empty one, which stops the build.
   std::array<HeadFieldRow, kSpeedFieldCount> rows{};
   const auto set = [&rows](SpeedField field, const HeadFieldRow& row) {
     rows[static_cast<size_t>(field)] = row;
@@ -135,32 +147,67 @@
   return rows;
 }
 
-// Concatenates the controller rows, then the SuperSpeed rows, then the high-speed rows. This
-// matches FieldOfSpeed's kFirstSpeedField + speed * kSpeedFieldCount + field, so RowOf can index
-// by enum value. Writing past kCount rows would fail constant evaluation.
+// Puts each controller row at its field's value, then the SuperSpeed rows and the high-speed rows
+// from kFirstSpeedField on. This matches FieldOfSpeed's kFirstSpeedField + speed *
+// kSpeedFieldCount + field, so RowOf can index by enum value. Writing past kCount rows would fail
+// constant evaluation.
 constexpr auto kRows = [] {
   std::array<HeadFieldRow, static_cast<size_t>(HeadField::kCount)> rows{};
-  size_t next = 0;
-  for (const HeadFieldRow& row : kControllerRows) rows[next++] = row;
+  for (const PlacedRow& placed : kControllerRows) {
+    rows[static_cast<size_t>(placed.field)] = placed.row;
+  }
+  size_t next = static_cast<size_t>(HeadField::kFirstSpeedField);
   for (const SpeedLayout& speed : kSpeedLayouts) {
     for (const HeadFieldRow& row : SpeedRows(speed)) rows[next++] = row;
   }
   return rows;
 }();
-// Ties the controller table to the enum, so a row added without its HeadField value, or the
-// reverse, stops the build.
+// The controller table has as many rows as there are fields before the speeds'. TableIsSound finds
+// every slot filled, so together they rule out two rows for one of these fields.
 static_assert(std::size(kControllerRows) == static_cast<size_t>(HeadField::kFirstSpeedField));
 
 // 32 bits is handled apart because shifting a 32-bit value by 32 is undefined. 4 bits gives 0xF
 // and 12 bits gives 0xFFF.
-uint32_t WidthMask(int bits) { return bits >= 32 ? ~uint32_t{0} : (uint32_t{1} << bits) - 1; }
-
-// The mask of the field's value, before it is shifted into place.
-uint32_t ValueMask(const HeadFieldRow& row) {
-  // A sub-byte field uses its bit width; otherwise the width is 8 per byte, so two bytes give
-  // 0xFFFF and four give all ones.
-  return WidthMask(row.bits != 0 ? row.bits : 8 * row.bytes);
-}
+constexpr uint32_t WidthMask(int bits) {
+  return bits >= 32 ? ~uint32_t{0} : (uint32_t{1} << bits) - 1;
+}
+
+// The bits the field takes up: a sub-byte field's bit width, otherwise 8 per byte.
+constexpr int FieldBits(const HeadFieldRow& row) {
+  return row.bits != 0 ? row.bits : 8 * row.bytes;
+}
+
+// The mask of the field's value, before it is shifted into place. Two bytes give 0xFFFF and four
+// give all ones.
+constexpr uint32_t ValueMask(const HeadFieldRow& row) { return WidthMask(FieldBits(row)); }
+
+// Whether |row| is filled in and its members agree with each other.
+constexpr bool WellFormed(const HeadFieldRow& row) {
+  // A slot that no row was put in has no name.
+  if (row.name == nullptr || row.bytes < 1 || row.unit < 1) return false;
+  if (row.bits != 0) {
+    // PutHeadField writes a sub-byte field into one byte and without inversion.
+    if (row.bytes != 1 || row.inverted) return false;
+    if (row.shift < 0 || row.shift + row.bits > 8) return false;
+  } else if (row.shift != 0) {
+    return false;
+  }
+  return row.key_bits <= FieldBits(row) && (row.absent & ~ValueMask(row)) == 0;
+}
+
+// Whether every row is well formed and starts no earlier than the one before it ends, with the
+// last ending inside the head. Positions count bits, from bit 7 down within a byte.
+constexpr bool TableIsSound() {
+  int end = 0;
+  for (const HeadFieldRow& row : kRows) {
+    if (!WellFormed(row)) return false;
+    const int start = 8 * row.offset + (row.bits != 0 ? 8 - row.shift - row.bits : 0);
+    if (start < end) return false;
+    end = start + FieldBits(row);
+  }
+  return end <= 8 * kImageHeadSize;
+}
+static_assert(TableIsSound(), "a head field is missing, malformed, overlapping or out of order");
 
 }  // namespace
 
@@ -220,6 +267,9 @@
 
 uint32_t DerivedConfigFlags0(int32_t suspend_select, int32_t polarity, bool remote_wakeup,
                              bool self_power) {
+  // The ORs below could not clear a polarity or suspend-select bit that the absent value sets.
+  static_assert((kRows[static_cast<size_t>(HeadField::kConfigFlags0)].absent &
+                 (kFlags0SwModePolarity | 3u << kFlags0SuspendSelectShift)) == 0);
   // Starts from ConfigFlags0's absent value with its low byte cleared, 0x07D18000, plus
   // kFlags0Lpm, giving 0x07D18004. Bits 17 to 19 are clear in that base, so the ORs below set them
   // cleanly. Suspend select 2, polarity 1 and both booleans give 0x07DB8007.
